When the API frame comparison fails, the message gives only the frame number and the two compared pixel counts. That doesn't show where the pictures differ, so nobody can tell scattered depth ties from a missing object without rendering the frame again by hand. When a frame is too far from its counterpart, keep both pictures in the test's temporary directory, along with a picture marking exactly the pixels that were counted, and give their paths in the failure. The tolerance and the way pixels are counted must stay as they are. Also cover the marking with a small test on known pixels.

The loop over the frames ends in two checks: coreToEs and coreToBefore must each be at most kTiedPixels. When one fails, the message contains the two compared values and the text "frame " with the number. The printf just above gives the same two counts. So a failure tells me how many pixels are apart, but nothing about which ones.

Position matters here because of what the tolerance is for. The comment at the top of the file says pixels may differ where two surfaces meet at almost the same depth, and that such a tie can fall the other way. A count slightly over the limit could be more of those ties along an edge, or it could be a small object that one API fails to draw. The two cases need different fixes, and a picture separates them at a glance while a number cannot.

The cause is that pixelsApart works out the answer for each pixel and then keeps only the sum. Inside its loop it takes the largest channel difference of a pixel and adds one when that is above 1. I want a second consumer of that same per-pixel decision, so I move it into isApart, which pixelsApart then calls. If the map had its own copy of the threshold, the two could drift apart, and the map would then show something other than what the check counted.

The map comes from differenceMap: white for a pixel that isApart accepts, black for any other, always opaque. I considered drawing the size of the difference as a brightness instead. A difference of two steps out of 255 would be almost invisible that way, yet it counts fully against the limit. Plain black and white matches the check, and since both pictures are saved next to the map, the actual colours are still there to inspect.

Four pixels show the behaviour. Take all of them as 10, 20, 30, 255 in the first picture. In the second, let the first pixel be identical, the second 11, 19, 31, 254, the third 10, 20, 32, 255 and the fourth 10, 20, 30, 253. The largest differences are 0, 1, 2 and 2, so pixelsApart returns 2 today and still returns 2 afterwards. The map adds the positions: black, black, white, white. The fourth pixel differs only in alpha, which a viewer may not make obvious in the pictures themselves, but the map marks it because the count includes it.

Pictures of different sizes need care. For them pixelsApart returns the first picture's area plus one, so a 4 by 1 picture against a 2 by 1 picture gives 5, and that early return stays. There is no sensible pixel-by-pixel map in that case, so differenceMap returns an empty Picture. savePicture doesn't open a file for an empty picture and returns the path followed by " (not written)". The two source pictures are still saved if they have pixels, and their sizes then explain the failure. The same mark appears when the file cannot be opened, when writePng reports an error, or when closing the file fails, so the message never presents a path as good when the write went wrong.

I keep the saving inside the streamed part of the two EXPECT_LE checks, through keepPictures. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a frame within the tolerance saves no pictures and needs no extra branch. The alternative is to leave the tool's own output files in place, but that would leave files behind for good frames as well, unless something cleaned them up later. Writing the pictures again from memory costs little and happens only on a failure.

The file names need to be distinct. The rendering helper builds its output names from "qz_api_", the API and the frame number, so I start the kept ones with "qz_apart_" and put the frame number next. For frame 450 a failure against the ES picture names qz_apart_450_core.png, qz_apart_450_es.png and qz_apart_450_core_es.png. If the comparison with the older frame fails too, the core picture is written a second time to the same path with the same content, which is harmless, while the other names differ. Pictures from an earlier failure stay in the temporary directory until someone deletes them or the same frame fails again, so the paths in the current message are the ones to trust.

writePng is declared in the header the test already includes, beside decodePng, so no new dependency is needed. It takes an open FILE and rows from the top, which is the layout that decoding produces, so a saved picture is not flipped. I add the algorithm header because differenceMap uses std::fill_n; the existing std::max belongs to that header as well.

The failure path should not run for the first time on the day something breaks. A small test therefore uses the four pixels above: it expects a count of 2, saves the map, reads it back, deletes the file, then compares every byte and the size. PNG is lossless and the map is opaque, so exact equality is the right expectation. The second pixel pins the lower side of the threshold and the last two pin the upper side, in a colour channel and in alpha. The scene comparison keeps both of its checks with the same limit.

@@ -5,6 +5,10 @@
 // Pixels may differ only where two surfaces meet at almost the same depth: without clip control the
 // depth 0..1 is stretched to -1..1 in the vertex stage and squeezed back by the rasterizer, which
 // rounds differently from z / w, so a tie between coplanar faces can fall the other way.
+//
+// When two pictures are too far apart, both stay in the temporary directory together with a map of
+// the pixels that differ, and the failure names the files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,6 +53,15 @@
     return picture;
 }
 
+// Writes a picture to look at after a failure; returns its path, marked when it was not written.
+std::string savePicture(const Picture& picture, const std::string& name) {
+    const std::string path = std::string(::testing::TempDir()) + name;
+    FILE* f = picture.rgba.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    bool written = f && writePng(f, picture.width, picture.height, picture.rgba.data());
+    if (f) written = std::fclose(f) == 0 && written;
+    return written ? path : path + " (not written)";
+}
+
 Picture renderFrame(int frame, const char* api) {
     const std::string out =
         std::string(::testing::TempDir()) + "qz_api_" + api + "_" + std::to_string(frame) + ".png";
@@ -61,20 +74,57 @@
     return picture;
 }
 
+// Whether the largest channel difference of the pixel at byte p is above one step.
+bool isApart(const Picture& a, const Picture& b, size_t p) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs((int)a.rgba[p + c] - (int)b.rgba[p + c]));
+    return worst > 1;
+}
+
 // Pixels whose largest channel difference is above one step.
 int pixelsApart(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return a.width * a.height + 1;
     int apart = 0;
-    for (size_t p = 0; p < a.rgba.size(); p += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs((int)a.rgba[p + c] - (int)b.rgba[p + c]));
-        apart += worst > 1;
-    }
+    for (size_t p = 0; p < a.rgba.size(); p += 4) apart += isApart(a, b, p);
     return apart;
 }
 
+// White where pixelsApart counts a pixel, black elsewhere; empty for pictures of different sizes.
+Picture differenceMap(const Picture& a, const Picture& b) {
+    Picture map;
+    if (a.width != b.width || a.height != b.height) return map;
+    map.rgba.assign(a.rgba.size(), 255);
+    map.width = a.width;
+    map.height = a.height;
+    for (size_t p = 0; p < a.rgba.size(); p += 4)
+        if (!isApart(a, b, p)) std::fill_n(&map.rgba[p], 3, (uint8_t)0);
+    return map;
+}
+
+// Saves two pictures that are too far apart and their map; returns the lines that name the files.
+std::string keepPictures(int frame, const Picture& core, const Picture& other, const std::string& name) {
+    const std::string stem = "qz_apart_" + std::to_string(frame) + "_";
+    return "\n  core: " + savePicture(core, stem + "core.png") + "\n  " + name + ": " +
+           savePicture(other, stem + name + ".png") + "\n  apart: " +
+           savePicture(differenceMap(core, other), stem + "core_" + name + ".png");
+}
+
 } // namespace
+
+TEST(ApiFrames, MapMarksThePixelsThatCount) {
+    // The same, one step apart, two steps apart in blue, two steps apart in alpha.
+    const Picture a = {{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}, 4, 1};
+    const Picture b = {{10, 20, 30, 255, 11, 19, 31, 254, 10, 20, 32, 255, 10, 20, 30, 253}, 4, 1};
+    EXPECT_EQ(pixelsApart(a, b), 2);
+    const std::string path = savePicture(differenceMap(a, b), "qz_apart_map.png");
+    const Picture map = readPng(path);
+    std::remove(path.c_str());
+    const std::vector<uint8_t> marked = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(map.rgba, marked);
+    EXPECT_EQ(map.width, 4u);
+    EXPECT_EQ(map.height, 1u);
+}
 
 TEST(ApiFrames, EverySceneLooksTheSameOnBothApisAndAsBefore) {
     for (int frame : kFrames) {
@@ -88,7 +138,8 @@
         const int coreToEs = pixelsApart(core, es), coreToBefore = pixelsApart(core, before);
         std::printf("frame %5d: core and es apart in %d pixels, core and before in %d\n", frame, coreToEs,
                     coreToBefore);
-        EXPECT_LE(coreToEs, kTiedPixels) << "frame " << frame;
-        EXPECT_LE(coreToBefore, kTiedPixels) << "frame " << frame;
+        EXPECT_LE(coreToEs, kTiedPixels) << "frame " << frame << keepPictures(frame, core, es, "es");
+        EXPECT_LE(coreToBefore, kTiedPixels)
+            << "frame " << frame << keepPictures(frame, core, before, "before");
     }
 }
